The help tests use a stand-in browser launcher that either exits at once or stays running, and when it stays running its exit status is ignored. A launcher that fails only after a moment is therefore untested. When the launcher stays running like a foreground browser, the test skips checking which page it received. Please let the stand-in run for a chosen time before exiting with a chosen status. Cover the late failure, check the page in every launcher case, and cover a second help click while the first browser is still running. No program behaviour should change.

The stand-in for `xdg-open` takes a `status` and a `busy` flag, and the two do not combine. With `busy` false the script ends in `exit` with the status. With `busy` true it ends in `exec sleep 5`, so the status is dropped and the launcher finally exits with whatever `sleep` returns. Only two kinds of launcher can be described: one that answers at once, and one that outlasts the wait.

The kind in between matters, because the program decides on the launcher's exit status only if it arrives within `web_page_wait_ms`. A launcher that tries a browser, takes a moment and then gives up has to lead to the program's own help window. If the program looked at the status just once, right after the start, the existing cases could still come out right on a fast machine, while a late failure would leave the user with no help at all.

A concrete input shows the gap. A launcher that runs for one second and then exits with 4 should give one entry in `fake.help_windows` when the wait is 20000 ms. Today `Opener(4, false)` exits immediately and `Opener(4, true)` sleeps for five seconds without ever returning 4, so neither call expresses it. With a duration in place of the flag, `Opener(4, 1)` writes a script that sleeps for one second and exits with 4, and the expected count is 1.

The second weakness is the `continue` in the loop. For the busy case the test counts help windows and then skips the checks on the path and the content, because the launcher may not have recorded anything yet when the click returns. The comment there is honest about the race, but the result is that a foreground browser could be handed the `.hlp` itself and the test would pass. It also means that the test can finish, and its directory can be removed, while the script is still writing there.

Waiting for the record solves both problems. I read `opened.log` repeatedly until it holds the expected number of lines, with a limit of 20 seconds, the same allowance the loop already gives a launcher that ends. A fixed pause after the click would be shorter to write, but it would be either too short on a loaded machine or needlessly long on every other one.

For the wait to mean anything, the log line has to be the last thing recorded. The present script writes the log first and copies the page to `seen.html` afterwards, so a reader that sees the line could still find a missing or partial copy. I swap the two steps, so that a line in the log means the copy is finished. I also count only lines that end in a newline, which keeps a half-written path from being taken for a whole one.

The loop has a quieter flaw as well. It removes `opened.log` before each case but leaves `seen.html` in place. After the first case has copied the page, the content check in the status 3 case would succeed even if the launcher had copied nothing, since the file from the status 0 case is still there with the same bytes. Removing both files before each case makes the content check belong to the case that runs it.

Reading the log as separate lines also sharpens the path check. Suppose one click started the launcher twice and the log held `/tmp/a/Quillmar.html` and `/tmp/b/Quillmar.html`. Today the last newline is cut off and the rest is treated as one path, whose `filename()` is still `Quillmar.html`, so the check passes. With a vector of paths, the size is 2 where the loop demands 1, and the case fails.

I put the wait time into the table next to the duration, rather than deriving it from a flag. The late failure needs a launcher that keeps running and yet a wait long enough for it to end, so one boolean can no longer choose between 300 and 20000. Each row then states its whole situation: status, running time, wait and expected outcome. A `SCOPED_TRACE` with status and running time identifies the row, including for failures raised inside the shared check.

The order of the rows now carries some weight. `Opener` rewrites the script file in place, and a shell may read its script piece by piece, so rewriting it under a launcher that is still sleeping could make that shell run stray text. The late failure has ended before its click returns, so it can stand anywhere. The five-second launcher has to stay last, and I say so in its comment. Dropping `exec` is harmless on those terms, since the shell merely remains until `sleep` finishes and then exits.

A foreground browser also raises the question of a second click, which a user makes easily after losing the first window. The contract of `OpenWebPage` treats an opener still busy after the wait as a started browser, and nothing in it ties one call to an earlier one. A separate test therefore clicks twice with a five-second launcher and a 300 ms wait. It expects one path after the first click and two after the second, with the right page each time and no help window of the program's own. It waits for the first record before clicking again, so the two launchers never write `seen.html` at the same time.

The test for the current directory benefits from the same helpers. It reads `seen.html` directly after the click and sets no wait of its own, so it probably runs with the default of 3000 ms. On a badly overloaded machine the click could return before the copy exists. Waiting for the log line removes that dependency, and the shared check adds the `.html` name and the location outside the test directory to what is verified there.

The existing expectations all stay: the three immediate statuses, the busy launcher counted as opened, the file name, the location and the content. The cost is about one second for the late failure and a little over half a second for the two 300 ms waits. I considered a row where the launcher fails only after the wait has passed, but its result would turn on the program not stalling for several seconds, whereas a five-second launcher that exits with 0 gives the same answer either way.

@@ -3,9 +3,15 @@
 // browser's launcher is a recording stand-in first on PATH.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/harness/program_fixture.h"
 
@@ -44,12 +50,35 @@
     fs::create_directories(bin);
     dir.Write("Quillmar.hlp", kPage);
   }
-  // A stand-in for xdg-open that records what it was given and exits with
-  // `status` (or, with `busy`, stays running like a browser in the foreground).
-  void Opener(int status, bool busy = false) {
-    WriteExecutable(bin + "/xdg-open", "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$1\" >> '" + dir.path() +
-                                           "/opened.log'\ncp \"$1\" '" + dir.path() + "/seen.html'\n" +
-                                           (busy ? "exec sleep 5\n" : "exit " + std::to_string(status) + "\n"));
+  // A stand-in for xdg-open that records what it was given, stays running for
+  // `seconds` (like a browser in the foreground) and exits with `status`. The
+  // log comes last: a line in it means that the copy of the page is complete.
+  void Opener(int status, int seconds = 0) {
+    WriteExecutable(bin + "/xdg-open", "#!/bin/sh\nPATH=/usr/bin:/bin\ncp \"$1\" '" + dir.path() +
+                                           "/seen.html'\nprintf '%s\\n' \"$1\" >> '" + dir.path() +
+                                           "/opened.log'\nsleep " + std::to_string(seconds) + "\nexit " +
+                                           std::to_string(status) + "\n");
+  }
+  // The paths in the launcher's log, as soon as there are `count` of them. A
+  // launcher that stays running may record after the click has returned, so
+  // this waits; when the time is up it returns what is there.
+  std::vector<std::string> OpenedPaths(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      std::vector<std::string> paths;
+      std::istringstream log(dir.Read("opened.log").value_or(""));
+      // Whole lines only: one without its newline is still being written.
+      for (std::string line; std::getline(log, line) && !log.eof();) paths.push_back(line);
+      if (paths.size() >= count || std::chrono::steady_clock::now() >= deadline) return paths;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // The launcher got a web page: a copy named .html, not the .hlp, and not in
+  // the working folder.
+  void ExpectWebPage(const std::string& path, const std::string& page) const {
+    EXPECT_EQ(fs::path(path).filename(), "Quillmar.html") << path;
+    EXPECT_EQ(path.find(dir.path()), std::string::npos) << path;
+    EXPECT_EQ(dir.Read("seen.html"), page);
   }
   std::string bin;
 };
@@ -77,32 +106,49 @@
   fake.really_launch = true;
   struct Case {
     int status;
-    bool busy;
+    int seconds;  // how long the launcher runs
+    int wait_ms;  // one that ends in time has plenty, however busy the machine
     bool opened;
   };
   const Case cases[] = {
-      {0, false, true},
-      {3, false, false},  // xdg-open: no browser found
-      {4, false, false},  // xdg-open: the opening failed
-      {0, true, true},    // still busy: a browser was started in the foreground
+      {0, 0, 20000, true},
+      {3, 0, 20000, false},  // xdg-open: no browser found
+      {4, 0, 20000, false},  // xdg-open: the opening failed
+      {4, 1, 20000, false},  // the same, but only after a while
+      // Still busy: a browser was started in the foreground. It stays last, as
+      // the script of a running launcher must not be rewritten.
+      {0, 5, 300, true},
   };
   for (const Case& c : cases) {
-    // A launcher that ends has all the time it needs, however busy the machine.
-    fake.web_page_wait_ms = c.busy ? 300 : 20000;
+    SCOPED_TRACE("status " + std::to_string(c.status) + " after " + std::to_string(c.seconds) + " s");
+    fake.web_page_wait_ms = c.wait_ms;
     fs::remove(dir.path() + "/opened.log");
+    fs::remove(dir.path() + "/seen.html");
     fake.help_windows.clear();
-    Opener(c.status, c.busy);
+    Opener(c.status, c.seconds);
     main().help_Btn.Click();
-    EXPECT_EQ(fake.help_windows.size(), c.opened ? 0u : 1u) << c.status << " busy " << c.busy;
-    if (c.busy) continue;  // it records before it sleeps, but maybe not yet
-    // The launcher got a web page: a copy named .html, not the .hlp, and
-    // not in the working folder.
-    const std::optional<std::string> log = dir.Read("opened.log");
-    ASSERT_TRUE(log) << c.status;
-    EXPECT_EQ(fs::path(log->substr(0, log->size() - 1)).filename(), "Quillmar.html");
-    EXPECT_EQ(log->find(dir.path()), std::string::npos) << *log;
-    EXPECT_EQ(dir.Read("seen.html"), std::string(kPage));
+    EXPECT_EQ(fake.help_windows.size(), c.opened ? 0u : 1u);
+    const std::vector<std::string> paths = OpenedPaths(1);
+    ASSERT_EQ(paths.size(), 1u);
+    ExpectWebPage(paths[0], kPage);
   }
+}
+
+// A browser in the foreground keeps its launcher running; the next click
+// starts another one all the same.
+TEST_F(HelpTest, HelpOpensAgainWhileABrowserRunsInTheForeground) {
+  PathGuard path(bin);
+  fake.really_launch = true;
+  fake.web_page_wait_ms = 300;
+  Opener(0, 5);
+  for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+    fs::remove(dir.path() + "/seen.html");
+    main().help_Btn.Click();
+    const std::vector<std::string> paths = OpenedPaths(clicks);
+    ASSERT_EQ(paths.size(), clicks);
+    ExpectWebPage(paths.back(), kPage);
+  }
+  EXPECT_TRUE(fake.help_windows.empty());
 }
 
 TEST_F(HelpTest, NoLauncherOrNoDocumentFallsBackWithoutStartingAnything) {
@@ -129,7 +175,9 @@
   fake.really_launch = true;
   Opener(0);
   main().help_Btn.Click();
-  EXPECT_EQ(dir.Read("seen.html"), "<html><title>away</title></html>");
+  const std::vector<std::string> paths = OpenedPaths(1);
+  ASSERT_EQ(paths.size(), 1u);
+  ExpectWebPage(paths[0], "<html><title>away</title></html>");
 }
 
 }  // namespace
